On Windows, text typed or pasted at a console for standard input reaches the tool in the console's own code page, while the tool treats all text as UTF-8. An accented letter is therefore stored wrongly or refused, and characters outside that code page are lost.

Text entered at a console should arrive as the UTF-8 of what was typed, with its line endings kept. Ctrl+Z at the start of a line ends the input, and input broken off by Ctrl+C counts as a failed read. Pipes, files and other systems keep giving their bytes unchanged.

`standard_input` puts `stdin` into binary mode on Windows and then collects whatever `std::fread` returns. For a pipe or a file that is right, because the bytes are the data. For a console there are no bytes to begin with: the system holds UTF-16 and converts it to the console's input code page when a program reads it bytewise. Binary mode stops the C runtime from translating line endings, but it has no influence on that conversion.

The rest of this code already assumes UTF-8. `utf8_arguments` converts the command line, and `utf8_console` switches a console on standard output to `CP_UTF8`. The option parser calls `standard_input` to obtain text, so the same word can come out differently depending on whether it is given as an argument or typed at the console.

Take a user who types é and presses Enter at a console whose input code page is 850. The present loop collects the bytes 82 0D 0A, and 82 alone is not valid UTF-8. With the new reading, the console delivers the code units 00E9 000D 000A, and `utf8_from_utf16` turns them into C3 A9 0D 0A. A character such as U+1F600 is worse off today: code page 850 has no place for it, so it probably arrives as question marks and cannot be recovered. As UTF-16 it is the pair D83D DE00, which becomes F0 9F 98 80.

The obvious alternative is to copy what `utf8_console` does and set the input code page to `CP_UTF8`. I decide against it for two reasons. The code page belongs to the console and not to the process, so it would need restoring on every way out. Bytewise console reads under that code page are also known to fail for non-ASCII characters on older Windows versions. Another option is to convert the collected bytes from the input code page afterwards, but by then any character outside the code page is already gone. `ReadConsoleW` avoids both problems because it hands over the UTF-16 itself.

`ReadConsoleW` works only on a console, so the function first has to know what is behind `stdin`. I ask for the handle of the stream itself, because `hold_closed_standard_streams` may have reopened `stdin` on `NUL`, and the stream then reads from there. That function already contains the necessary check on `_fileno` and `_get_osfhandle`, so I move the check into `handle_of` and let both places use it. It returns `INVALID_HANDLE_VALUE` exactly where the present condition is false, so the decision to reopen on `NUL` stays as it is.

Whether a handle is a console is the question that `utf8_console` already puts to `GetConsoleMode`. I give it the name `is_console` and use it in both places. The constructor keeps asking about `GetStdHandle(STD_OUTPUT_HANDLE)`, so its result does not change. A pipe, a file or `NUL` fails the check, and `standard_input` then goes on to the `std::fread` loop.

I read from the console one line at a time. The reason is surrogate pairs: a read with a fixed buffer can stop between the two halves, and converting each piece separately would produce two three-byte surrogate forms instead of one four-byte character. A pair cannot contain a line ending, so a complete line is always safe to convert. Suppose that a pasted line has 5000 code units before CR LF, with a pair at units 4096 and 4097. It arrives in pieces of 4096 and 906 units, and `read_typed` joins them before anything is converted.

The end of a line needs some care too. With processed input the console ends a line with CR LF, but without it Enter yields only CR. I therefore stop at either character. If a piece happens to end between CR and LF, the LF is returned as a line of its own, and the resulting bytes are the same. CR LF is kept in the text, as binary mode keeps it today.

Ctrl+Z has to be handled explicitly. When a program reads bytes, the system itself probably treats Ctrl+Z at the start of a read as the end of input, but `ReadConsoleW` simply delivers the character 001A. `read_typed` therefore reports the end when a line begins with that character, and the rest of that line is dropped. A Ctrl+Z later in a line stays in the text.

Ctrl+C makes `ReadConsoleW` succeed with a count of zero. The present loop leaves on any zero count and reports failure only if `std::ferror` is set, so interrupted input can pass for complete input. Usually the process is being terminated at that moment, but the main thread may still run for a short while. I treat a zero count like a failed call and return `std::nullopt`, so that a partial text is not used as a value.

The console path and the byte path both have to append to the same buffer, so I turn the growth step into the lambda `make_room`. It guarantees room for a given number of bytes. A separate function would not have access to the private members of `input_bytes`, whereas a lambda inside the friend function does. Converting line by line into this buffer also means that a long paste is not accumulated in UTF-16 first.

For the byte path the growth must stay as it is. The loop calls `make_room(1)`, which does nothing while a byte is free. When `input.size_` equals `room`, it takes the largest of twice the room, one byte more than the size, and 1 MiB. From an empty start that gives 1 MiB, and after 1048576 bytes it gives 2 MiB, as before. The console branch also calls `make_room(1)` at the start, so input that ends at once still has a block behind its empty text.

The conversion from wide characters is needed twice now, so `utf8_arguments` and the console path share `utf8_from_wide`. The arguments give the same result because the expression is the same. A lone surrogate typed at the console becomes the three-byte form that `utf8_from_utf16` documents. That seems right to me, since such text is then treated in the same way from both sources.

Tests on the byte path should pin down that a pipe delivers its bytes unchanged, including 82 on its own, CR LF and 1A, with sizes just below, at and above 1048576. The console path needs a Windows test that places key events in a console's input buffer. It should check é, a surrogate pair across the 4096-unit boundary, Ctrl+Z at the start and in the middle of a line, and an immediate Ctrl+Z, which gives an empty text and not a failure.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <sys/stat.h>
@@ -43,6 +45,54 @@
 // A file that a stream holds open cannot be renamed over or deleted: the C
 // runtime opens it without sharing deletion.
 bool same_identity(const stat_record&, const stat_record&) { return true; }
+
+// The handle behind a stream, INVALID_HANDLE_VALUE when there is none: the C
+// runtime then gives a negative number for the stream or for its handle.
+HANDLE handle_of(std::FILE* file)
+{
+    const int descriptor = ::_fileno(file);
+    const std::intptr_t handle = descriptor >= 0 ? ::_get_osfhandle(descriptor) : -1;
+    return handle >= 0 ? reinterpret_cast<HANDLE>(handle) : INVALID_HANDLE_VALUE;
+}
+
+bool is_console(HANDLE handle)
+{
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+std::string utf8_from_wide(std::wstring_view text)
+{
+    return utf8_from_utf16(std::u16string(text.begin(), text.end()));
+}
+
+enum class typed_line {
+    whole,   // a line, with what ends it
+    end,     // Ctrl+Z at the start of a line: no more input
+    broken,  // the read failed, or Ctrl+C broke it off
+};
+
+// Reads the next line typed at a console, as the UTF-16 the console holds:
+// read as bytes it would come in the console's code page. Only whole lines
+// are handed out, so that no surrogate pair is taken apart.
+typed_line read_typed(HANDLE console, std::wstring& line)
+{
+    constexpr DWORD room = 4096;
+    constexpr wchar_t control_z = 0x1A;
+    line.clear();
+    do {
+        wchar_t piece[room];
+        DWORD got = 0;
+        if (::ReadConsoleW(console, piece, room, &got, nullptr) == 0 || got == 0)
+            return typed_line::broken;
+        line.append(piece, got);
+        if (line.front() == control_z)
+            return typed_line::end;
+        // Without processed input, Enter is a CR alone. An LF cut off from
+        // its CR by the end of a piece comes as a line of its own.
+    } while (line.back() != L'\n' && line.back() != L'\r');
+    return typed_line::whole;
+}
 
 #else
 
@@ -188,17 +238,37 @@
 #endif
     input_bytes input;
     std::size_t room = 0;
+    const auto make_room = [&input, &room](std::size_t wanted) {
+        if (room - input.size_ >= wanted)
+            return;
+        // A large block that realloc moves by remapping its pages, not by
+        // copying them beside the old ones.
+        room = std::max({room * 2, input.size_ + wanted, std::size_t{1} << 20});
+        char* grown = static_cast<char*>(std::realloc(input.data_.get(), room));
+        if (grown == nullptr)
+            throw std::bad_alloc();
+        input.data_.release();
+        input.data_.reset(grown);
+    };
+#ifdef _WIN32
+    if (const HANDLE console = handle_of(stdin); is_console(console)) {
+        make_room(1);  // an empty input has its block too
+        std::wstring line;
+        for (;;) {
+            const typed_line typed = read_typed(console, line);
+            if (typed == typed_line::broken)
+                return std::nullopt;
+            if (typed == typed_line::end)
+                return input;
+            const std::string text = utf8_from_wide(line);
+            make_room(text.size());
+            std::copy(text.begin(), text.end(), input.data_.get() + input.size_);
+            input.size_ += text.size();
+        }
+    }
+#endif
     for (;;) {
-        if (input.size_ == room) {
-            // A large block that realloc moves by remapping its pages, not
-            // by copying them beside the old ones.
-            room = std::max<std::size_t>(room * 2, std::size_t{1} << 20);
-            char* grown = static_cast<char*>(std::realloc(input.data_.get(), room));
-            if (grown == nullptr)
-                throw std::bad_alloc();
-            input.data_.release();
-            input.data_.reset(grown);
-        }
+        make_room(1);
         const std::size_t got = std::fread(input.data_.get() + input.size_, 1, room - input.size_, stdin);
         input.size_ += got;
         if (got == 0)
@@ -223,17 +293,14 @@
 std::vector<std::string> utf8_arguments(int argc, const wchar_t* const* argv)
 {
     std::vector<std::string> arguments;
-    for (int i = 0; i < argc; ++i) {
-        const std::wstring_view argument(argv[i]);
-        arguments.push_back(utf8_from_utf16(std::u16string(argument.begin(), argument.end())));
-    }
+    for (int i = 0; i < argc; ++i)
+        arguments.push_back(utf8_from_wide(argv[i]));
     return arguments;
 }
 
 utf8_console::utf8_console()
 {
-    DWORD mode = 0;
-    if (::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) == 0)
+    if (!is_console(::GetStdHandle(STD_OUTPUT_HANDLE)))
         return;
     previous_code_page_ = ::GetConsoleOutputCP();
     if (::SetConsoleOutputCP(CP_UTF8) == 0) {
@@ -262,8 +329,7 @@
 // open on /dev/null does elsewhere.
 bool hold_closed_standard_streams()
 {
-    const int input = ::_fileno(stdin);
-    if (input >= 0 && ::_get_osfhandle(input) >= 0)
+    if (handle_of(stdin) != INVALID_HANDLE_VALUE)
         return true;
     return std::freopen("NUL", "rb", stdin) != nullptr;
 }
